When a live machine fails partway through its constructor, it is not taken down properly. If the mount fails, the loop device stays attached and velmorad is killed underneath it, and the error has none of velmorad's output. If velmorad exits while starting, the constructor still waits out the 30 seconds, and if it exits just after the mount, the test gets a dead machine.

A failure after velmorad is started should release the host, then end the service, and report velmorad's output and log. A velmorad that exits during construction should fail it promptly. A service that ignores SIGTERM should not block the destructor forever.

The constructor acquires three things in sequence: a running velmorad, a loop device on the exported sda1, and an ext4 mount of that loop device. The destructor knows how to undo all three, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, only the members are destroyed. `loop_` is a string, so destroying it detaches nothing, and `service_` goes through Background's destructor, which sends SIGKILL to a process that is still running.

The mount step shows the damage most clearly. Suppose losetup prints `/dev/loop3` and mount then exits with 32. Under the present lines `loop_` is `/dev/loop3`, the constructor throws "mount: exit 32:" followed by mount's output, and nobody calls `losetup -d`. velmorad is then killed while the host still has a device attached to its export. `/dev/loop3` is left pointing at a file whose server is gone, and the export directory is probably left as a dead FUSE mount, because a process killed with SIGKILL cannot unmount anything.

The message has its own gap. The comment at the top of the file says that a failure carries the tail of velmorad's output and log, but only the wait for the two paths does that. The losetup and mount failures carry just the command's own text. Yet the mount reads the partition through velmorad's export, so a mount failure may well have its explanation in velmorad's log.

The waits also ignore whether velmorad is alive. If it exits immediately, for example because it rejects an argument, `waitForPath` keeps polling for `export/sda1` for its whole 30 seconds before the constructor reports that velmorad did not come up. After the mount it is worse: the loop that greps for the "freeze the host" line makes up to 500 attempts with 10 ms sleeps, and then the constructor returns normally. If velmorad dies in that stretch, the test receives a machine without a service and fails later, somewhere unrelated.

I want one object that covers the constructor from the moment velmorad is started. `BringUp` holds a reference to the machine and takes it down in its destructor unless `finish` has been called. As a local variable it is destroyed during unwinding before the members are, so `loop_`, `mounted_` and `service_` are all still valid when it runs. It needs only `releaseHost`, `service` and `log`, which are all public, so the header does not have to change.

The obvious alternative is a try block around the rest of the constructor with a catch that cleans up and rethrows. It would work, but it indents most of the body and leaves the error text to be assembled at each throw. A function-try-block is not usable, because its handler runs after the members have been destroyed. With the local object, the waiting, the checking of host commands and the wording of failures sit in one place, and the constructor still reads as a sequence of steps.

The order of the teardown matters as much as the fact that it happens. The host must let go first, because the unmount may still write to the disk through velmorad. So `takeDown` calls `releaseHost`, then sends SIGTERM, then waits. The destructor needs the same sequence, so it calls the same function, and a half-built machine and a finished one come down in the same way. `releaseHost` already handles the partial states: it unmounts only when `mounted_` is set and detaches only when `loop_` is not empty.

Waiting for the exit needs a bound. The destructor calls `wait()` without a limit, and using that on the failure path could turn a clear error into a hang, since a velmorad that failed to come up may also ignore SIGTERM. I poll `running()` for up to 30 seconds and otherwise leave the process to Background's destructor and its SIGKILL. This relies on `running()` noticing a child that has exited but not been waited for. It probably does, as it is not const and the class keeps a status, but that still has to be checked. `stop` stays with `wait()`, because a test compares its return value with 0.

For the paths I keep the 30 seconds each and call `waitForPath` in slices of 0.1 seconds, looking at `running()` after each slice that finds nothing. With a velmorad that exits at once, the present lines spend 30 seconds and then say "velmorad did not come up:". The new lines fail after about the first slice that follows the exit, with "velmorad exited before", the path, and "appeared". A velmorad that is alive but never creates the path still gets its 30 seconds, and the message then names the missing path.

The mount example now ends differently too. The message still begins with "mount: exit 32:" and mount's output, followed by labelled tails of velmorad's output and log. These are read while the exception is being built, so they show the state at the failure and not the shutdown. Then `losetup -d /dev/loop3` runs, and SIGTERM follows it.

In the freeze loop I add only the check that velmorad is alive. Today, when the 500 attempts run out without the line in the log, the constructor carries on, and I keep that. Turning it into an error would assume that every setup writes the line within that time, which I have not established. `finish` comes after this loop, so a velmorad that exits during it also leads to an unmount and a detach.

A test should pin down two failures. One starts a machine whose mount cannot succeed, then checks that no loop device refers to the scratch directory and that the exception text contains velmorad's labelled output. The other makes velmorad exit at start and checks that the constructor throws well before 30 seconds. The normal path needs no new case: the backup tests already build a machine, use its captures and expect 0 from `stop`.

@@ -1,9 +1,9 @@
 /*
  * Builds a test machine and takes it down again: a partitioned image file, velmorad serving it,
  * and the exported sda1 attached to a loop device and mounted as ext4 on the host. The constructor
- * does these steps in that order and throws with the tail of velmorad's output and log if one
- * fails. releaseHost undoes the host's side. stop and the destructor call it before sending
- * SIGTERM to the service, so the host has let go of the disk first.
+ * does these steps in that order. If one fails once velmorad has been started, it takes down what
+ * is up and throws with the tail of velmorad's output and log. releaseHost undoes the host's side.
+ * It always runs before SIGTERM goes to the service, so the host has let go of the disk first.
  */
 #include "live_machine.h"
 
@@ -32,6 +32,58 @@
     return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
 }
 
+// Makes the host let go of the disk, then ends the service. A service that is still running 30
+// seconds after SIGTERM is left to Background's destructor, which kills it.
+void takeDown(LiveMachine &machine) {
+    machine.releaseHost();
+    if (!machine.service().running())
+        return;
+    machine.service().signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (machine.service().running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Guards a machine whose constructor has started velmorad but is not done: unless finish is
+// called, the machine is taken down when this object goes.
+class BringUp {
+  public:
+    BringUp(LiveMachine &machine, const std::string &outputPath)
+        : machine_(machine), outputPath_(outputPath) {}
+    ~BringUp() {
+        if (!finished_)
+            takeDown(machine_);
+    }
+
+    // Waits up to 30 seconds for a path that velmorad creates; fails early if velmorad exits.
+    void waitFor(const std::string &path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!waitForPath(path, 0.1)) {
+            if (!machine_.service().running())
+                fail("velmorad exited before " + path + " appeared");
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail("velmorad did not come up: no " + path + " after 30 seconds");
+        }
+    }
+
+    void require(const std::string &step, const CommandResult &r) const {
+        if (r.status != 0)
+            fail(step + ": " + described(r));
+    }
+
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error(what + "\nvelmorad's output:\n" + tail(outputPath_) +
+                                 "\nvelmorad's log:\n" + tail(machine_.log()));
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    LiveMachine &machine_;
+    std::string outputPath_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The exit code comes first, then the combined output. For example, status 1 gives "exit 1:" and a
@@ -53,32 +105,29 @@
                                  "--export", dir_ + "/export", "--log", log(), "--capture-dir",
                                  dir_ + "/captures"},
         dir_ + "/velmorad.out");
-    // Each path gets up to 30 seconds. If the constructor throws here or later, service_ is
-    // already built and is destroyed, and Background's destructor kills velmorad.
-    if (!waitForPath(dir_ + "/export/sda1", 30) || !waitForPath(socket(), 30))
-        throw std::runtime_error("velmorad did not come up:\n" + tail(dir_ + "/velmorad.out") +
-                                 tail(log()));
+    // ~LiveMachine does not run if the constructor throws, so bringUp takes the machine down then.
+    BringUp bringUp(*this, dir_ + "/velmorad.out");
+    bringUp.waitFor(dir_ + "/export/sda1");
+    bringUp.waitFor(socket());
     // -f --show picks a free loop device and prints its name; only the first line is kept.
     CommandResult loop = run({"losetup", "-f", "--show", dir_ + "/export/sda1"});
-    if (loop.status != 0)
-        throw std::runtime_error("losetup: " + described(loop));
+    bringUp.require("losetup", loop);
     loop_ = loop.output.substr(0, loop.output.find('\n'));
     CommandResult mount = run({"mount", "-t", "ext4", loop_, mountPoint()});
-    if (mount.status != 0)
-        throw std::runtime_error("mount: " + described(mount));
+    bringUp.require("mount", mount);
     // Set only after the mount succeeds, so releaseHost unmounts only what was mounted.
     mounted_ = true;
     // Snapshots freeze the host's mount once the service follows it.
-    for (int i = 0; i < 500 && shell("grep -q 'freeze the host' " + log()).status != 0; ++i)
+    for (int i = 0; i < 500 && shell("grep -q 'freeze the host' " + log()).status != 0; ++i) {
+        if (!service_->running())
+            bringUp.fail("velmorad exited after the mount");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bringUp.finish();
 }
 
 LiveMachine::~LiveMachine() {
-    releaseHost();
-    if (service_->running()) {
-        service_->signal(SIGTERM);
-        service_->wait();
-    }
+    takeDown(*this);
 }
 
 // Freezes count from 1. For example, capture(3) is dir/captures/sda1.3.img.
